Four prompt tests (argument checks, listings to files, save/extract/insert, and typed names in any case) compare a whole session's output with one long string. When an answer is wrong, the failure does not say which command gave it, and in three of them the commands and their answers stand in separate strings that must be matched up by eye. Please have these tests state each command next to its expected answer and name the offending command on failure. All four should also check for exit status 0 and that input after Q is ignored. No existing check may be lost.

These four tests each send a script of several commands to the prompt and get back one string, `r.out`. Each then makes a single `EXPECT_EQ` on that string against an expected text that joins `kPrompt`, an answer, `kPrompt`, the next answer, and so on. As a check this is strict, because nothing extra in the output can slip through. The weakness is in how the expectation is written and in what a failure tells the reader.

The argument-check test shows the reporting problem best. Its rows already hold a `line` and an `answer`, but the loop flattens them into `script` and `want`, and the pairing is gone by the time the comparison runs. The first two rows are an empty line and a line of five blanks, and both expect "[Please enter a command or ? for help.]". If only one of them went wrong, the failure would show a large text with a difference in it, and the reader would have to count prompts to learn which input caused it.

The other three tests have the opposite problem: they never state the pairing at all. In the listing test the script is one literal with five commands separated by `\n`, and the answers follow in a chain of `+` operators where `kPrompt` sometimes ends a line and sometimes starts one. Inserting a command means changing two distant strings and placing one more `kPrompt` correctly. The save, extract and insert session has six commands and is harder still to read.

There is also an unevenness in what is checked. The argument-check test verifies that `r.status` is 0, and it sends a W after Q to show that the loop leaves the remaining input alone. The listing, save and typed-name sessions compare only `r.out` and end their scripts at Q. A session that printed the right text and then died while closing its WAD files would pass there.

What I want is the table form of the first test, made available to the others and kept intact up to the comparison. The fixture is the right home for it, since it already owns `Run`, and the tests can use its members directly. I add a small `Step` type with the same two strings, `line` and `answer`, and a member `ExpectSession` that takes a vector of steps, runs them in one session and checks the answers one at a time.

I considered keeping the single comparison and only building the expected string from steps. That would fix the layout of the tests, but the failure would still be one big text without a command name. Running every command in its own session would name the command easily, but it would destroy what these tests rely on: the argument rows are meant to share a session so that the last row, `w`, can show that MAIN.WAD is still the only open file. Splitting the output of one session gives the names and keeps the shared state.

The split works by consuming the output from the front. For each step, `rest` must begin with `kPrompt`, which is removed; the text up to the next `kPrompt` is the answer and is compared with `s.answer`; then that text is removed too. Once every step has been handled, `rest` must be empty. Taken together, these checks are as strict as the old equality: if they all pass, the output is exactly the prompts and answers in order, with nothing before, between or after them.

Take the typed-name session as an example. Today its script is "R sub/mylevel.wad\nM sub/out.txt\nX TITLE sub/title.bin\nQ\n", and a wrong message for the second command appears as a difference somewhere inside the joined string. With steps, the `M sub/out.txt` step expects "Outputting master directory to \"SUB/OUT.TXT\".\n". If the program printed the folder in lower case, that step alone would fail, with `command: "M sub/out.txt"` beside the two values, and the `X` step would still be judged separately.

An answer may span several lines, and the split has to allow that. The step `D NOSUCH NONE.TXT` expects "Outputting directory entry data to \"NONE.TXT\".\n[Entry not in master directory]\n". Splitting on line ends would cut this in two, so the boundary is the whole `kPrompt` text. This requires that `kPrompt` never occurs inside an answer. The closest case is the blank-line message with its "? for help" wording, and I still have to confirm that the complete prompt text does not match there.

The last answer has no prompt after it, so `find` returns `npos`. Both `substr(0, next)` and `erase(0, next)` accept that value and take everything that is left, so the end needs no special branch. If the program stops early, the step after the last answer finds `rest` empty and the prompt check fails. I make that one an `ASSERT_EQ`, because without a prompt the later answers can no longer be assigned to commands, and I print the whole of `r.out` there, since it probably holds the reason for the early stop.

`ExpectSession` appends the Q step itself, with "Goodbye...\n" as its answer, so no test has to repeat the farewell. It then sends a W after Q, as the argument-check test does now, and requires status 0. A reply to that W would either lengthen the answer to Q or remain in `rest` behind another prompt, and both cases fail. So the three sessions that lacked these checks gain them. They should hold with the program as it stands: `RunInChild` reports 0 when the function it is given returns, and the Q in each of these scripts already produces its farewell.

The checks on written files stay where they are, after the session. In the argument-check test that means NEW.WAD and X.WAD must still not exist; in the other tests it means the content of the listings, the saved WAD and the extracted bytes. None of them uses `r`, so dropping that variable affects nothing further down. An `ASSERT_EQ` inside the member returns only from the member, so the file checks would still run after a failed session, which is acceptable because they add information.

The comments need some care, because several of them explain a row or a message and not the mechanism. The remarks on upper-cased arguments, on the oversized number and on ./MAIN.WAD move to just above the table they describe. The remark that the Saving message appears before the entry is looked up stays next to the save session. The remark on W after Q moves into `ExpectSession`, where it now applies to every session run that way. The note that messages show names as typed also keeps its place in the typed-name test.

I limit the work to these four sessions. A test whose subject is the raw input, such as one about line length or a missing line end, probably reads better with its literal script, because a step always adds a line end to its `line`. `Run` keeps its signature and its return value, so such tests are untouched. What has to hold afterwards is simple: the same commands are sent in the same order, the same answers are expected, and a wrong answer is reported together with the command that produced it.

@@ -82,6 +82,36 @@
         if (start != std::string::npos) r.out = r.out.substr(start + 9);
         return r;
     }
+    // One typed line and what the program prints for it before the next prompt.
+    struct Step {
+        std::string line, answer;
+    };
+    // Types the steps in one session that ends with Q and checks the answers one by one, so that a
+    // failure names the command it belongs to. Each answer carries its own line end and follows
+    // one prompt.
+    void ExpectSession(std::vector<Step> steps) {
+        steps.push_back({"Q", "Goodbye...\n"});
+        std::string script;
+        for (const Step &s : steps)
+            script += s.line + "\n";
+        // The W after Q must get no answer, which shows that the loop stops at Q and leaves the
+        // remaining input alone.
+        ChildResult r = Run(script + "W\n");
+        EXPECT_EQ(r.status, 0);
+        std::string rest = r.out;
+        for (const Step &s : steps) {
+            // Without a prompt here the later answers cannot be told apart, so the check ends.
+            ASSERT_EQ(rest.substr(0, kPrompt.size()), kPrompt)
+                << "no prompt for \"" << s.line << "\" in:\n"
+                << r.out;
+            rest.erase(0, kPrompt.size());
+            // No prompt follows the last answer; npos then takes all that is left.
+            size_t next = rest.find(kPrompt);
+            EXPECT_EQ(rest.substr(0, next), s.answer) << "command: \"" << s.line << "\"";
+            rest.erase(0, next);
+        }
+        EXPECT_EQ(rest, "") << "output after Q";
+    }
     std::string Path(const std::string &n) { return dir + "/" + n; }
     std::string dir;
 };
@@ -91,12 +121,10 @@
 TEST_F(PromptTest, ArgumentChecksGiveTheirBracketedMessages) {
     // The rows run in one session, so a row must not open a WAD or otherwise change the answer to
     // a later one. The last row checks this, as MAIN.WAD must still be the only open file.
-    struct Case {
-        // Answers repeat arguments in upper case, as "wadz" gives WADZ. A number too large for an
-        // int is repeated as typed, and ./MAIN.WAD must be recognised as the open MAIN.WAD despite
-        // the different spelling.
-        std::string line, answer;
-    } cases[] = {
+    // Answers repeat arguments in upper case, as "wadz" gives WADZ. A number too large for an int
+    // is repeated as typed, and ./MAIN.WAD must be recognised as the open MAIN.WAD despite the
+    // different spelling.
+    ExpectSession({
         {"", "[Please enter a command or ? for help.]\n"},
         {"     ", "[Please enter a command or ? for help.]\n"},
         {"ED 1 1", "[Unknown command \"ED\"!]\n"},
@@ -136,19 +164,7 @@
         {"I RAW.BIN", "[Object name argument missing.]\n"},
         {"INSERT RAW.BIN NAME.WAD", "[Invalid object name.]\n"},
         {"w", "MAIN.WAD              IWAD  (Main wad file)\n"},
-    };
-    std::string script, want;
-    // Builds script and expected output side by side, so a new row needs no other change. Each
-    // answer carries its own line end and follows one prompt.
-    for (const Case &c : cases) {
-        script += c.line + "\n";
-        want += kPrompt + c.answer;
-    }
-    // The W after Q must get no answer, which shows that the loop stops at Q and leaves the
-    // remaining input alone.
-    ChildResult r = Run(script + "Q\nW\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, want + kPrompt + "Goodbye...\n");
+    });
     // NEW.WAD and X.WAD were named in refused commands. A refusal must come before the output file
     // is created.
     EXPECT_FALSE(Exists(Path("NEW.WAD").c_str()));
@@ -223,13 +239,13 @@
     std::fclose(mem);
     // The last D names an entry that does not exist while giving an output file, which separates
     // opening the file from finding the entry.
-    ChildResult r = Run("M master.txt\nL MAIN.WAD LIST.TXT\nD TITLE DUMP.TXT\nD NOSUCH NONE.TXT\nQ\n");
-    EXPECT_EQ(r.out,
-              kPrompt + "Outputting master directory to \"MASTER.TXT\".\n" + kPrompt +
-                  "Outputting directory of \"MAIN.WAD\" to \"LIST.TXT\".\n" + kPrompt +
-                  "Outputting directory entry data to \"DUMP.TXT\".\n" + kPrompt +
-                  "Outputting directory entry data to \"NONE.TXT\".\n[Entry not in master directory]\n" +
-                  kPrompt + "Goodbye...\n");
+    ExpectSession({
+        {"M master.txt", "Outputting master directory to \"MASTER.TXT\".\n"},
+        {"L MAIN.WAD LIST.TXT", "Outputting directory of \"MAIN.WAD\" to \"LIST.TXT\".\n"},
+        {"D TITLE DUMP.TXT", "Outputting directory entry data to \"DUMP.TXT\".\n"},
+        {"D NOSUCH NONE.TXT",
+         "Outputting directory entry data to \"NONE.TXT\".\n[Entry not in master directory]\n"},
+    });
     std::string master = Str(ReadFile(Path("MASTER.TXT")));
     EXPECT_EQ(master.substr(0, n), banner);
     // The title and its line end make 21 characters, directly after the banner.
@@ -253,17 +269,17 @@
     // case, so the typed name must also be matched to the existing file without harming it.
     WriteFile(Path("KEEP.WAD"), Text("keep me"));
     WriteFile(Path("keep.bin"), Text("keep me too"));
-    ChildResult r = Run("S title T.WAD\nX TITLE T.BIN\nS NOSUCH KEEP.WAD\nX NOSUCH keep.bin\n"
-                        "I RAW.BIN RAWDATA\nQ\n");
     // The Saving message appears before the entry is looked up, so it does not mean that the file
     // has been opened or changed.
-    EXPECT_EQ(r.out, kPrompt + "Saving directory entry data to \"T.WAD\".\n" + kPrompt +
-                         "Saving directory entry data to \"T.BIN\".\n" + kPrompt +
-                         "Saving directory entry data to \"KEEP.WAD\".\n[Entry not in master directory]\n" +
-                         kPrompt +
-                         "Saving directory entry data to \"KEEP.BIN\".\n[Entry not in master directory]\n" +
-                         kPrompt + "Including new object RAWDATA in \"RAWDATA.WAD\".\n" + kPrompt +
-                         "Goodbye...\n");
+    ExpectSession({
+        {"S title T.WAD", "Saving directory entry data to \"T.WAD\".\n"},
+        {"X TITLE T.BIN", "Saving directory entry data to \"T.BIN\".\n"},
+        {"S NOSUCH KEEP.WAD",
+         "Saving directory entry data to \"KEEP.WAD\".\n[Entry not in master directory]\n"},
+        {"X NOSUCH keep.bin",
+         "Saving directory entry data to \"KEEP.BIN\".\n[Entry not in master directory]\n"},
+        {"I RAW.BIN RAWDATA", "Including new object RAWDATA in \"RAWDATA.WAD\".\n"},
+    });
     Bytes t;
     for (char c : std::string("PWAD"))
         t.push_back(static_cast<uint8_t>(c));
@@ -363,11 +379,13 @@
     lower.Write(Path("sub/mylevel.wad"));
     // The prompt upper-cases everything: the folder and the patch WAD are
     // found in lower case, and a new file is made in the folder found.
-    ChildResult r = Run("R sub/mylevel.wad\nM sub/out.txt\nX TITLE sub/title.bin\nQ\n");
     // The messages show names as typed, in upper case, and not as they are spelled on disk.
-    EXPECT_EQ(r.out, kPrompt + "Loading patch WAD file: SUB/MYLEVEL.WAD...\n   [Updating entry TITLE]\n" +
-                         kPrompt + "Outputting master directory to \"SUB/OUT.TXT\".\n" + kPrompt +
-                         "Saving directory entry data to \"SUB/TITLE.BIN\".\n" + kPrompt + "Goodbye...\n");
+    ExpectSession({
+        {"R sub/mylevel.wad",
+         "Loading patch WAD file: SUB/MYLEVEL.WAD...\n   [Updating entry TITLE]\n"},
+        {"M sub/out.txt", "Outputting master directory to \"SUB/OUT.TXT\".\n"},
+        {"X TITLE sub/title.bin", "Saving directory entry data to \"SUB/TITLE.BIN\".\n"},
+    });
     // The new file lies in the existing lower-case folder, but its own name is in upper case
     // because there was no file to match. The listing inside it also shows the patch under its
     // upper-case name.
